Several settings store tests flush, close the store and reopen it before they read values back. Opening another path commits pending writes, and closing probably does too, so a flush that wrote nothing could still pass. Make these tests show what the flush itself put on disk, including after a refused commit, in a store that replaces a damaged one, and for a removed key. Also cover switching to another path, which must commit the first store's pending write and keep the two stores apart. A missing key must be distinguishable from a database that cannot be read.

The promise that matters most in SettingsStore is that flush() commits: what was flushed survives a killed process. Writes sit in an open transaction until then. A test of flush() therefore has to look at the database from outside the store, after the flush and before anything else has had a chance to commit.

Several tests do not do that. The round trip test calls store.flush(), then store.close(), and reads the values from a store opened again on the same path. The busy test and the damaged store test end the same way. SettingsStore documents that opening another path commits and closes the current store first, so close() probably commits whatever is pending as well. If it does, a flush() that silently did nothing would leave its work to close(), and the reopened store would still return the right numbers.

The busy test shows this most clearly. It sets b to 2 while another connection holds a shared lock, flushes, and expects one log line. It then releases the lock, sets c to 3, flushes again, closes and reopens. Its comment says that finding b after the reopen proves that the later flush carried it along. It proves only that something did so before the reopen. The comment above the reopen also speaks of a plain connection, while the code simply calls store.open(path) again.

Take that test with a second flush that returns without committing. Under the present lines, close() probably commits b and c, the reopened store returns 2 and 3, and the test passes. With a check through a separate connection placed between the flush and the close, b cannot read as 2, because the transaction is still pending. The test then fails at the step that is actually broken.

The file already has the right tool. committedInteger opens the path read-only through SQLite and selects the row, so it sees committed data only. It is defined after the busy test, though, so the earlier tests cannot call it. I move it above the fixture instead of adding a forward declaration, because its body needs work as well.

The work concerns its single fallback value. Today it returns -1 when the file cannot be opened, when the statement cannot be prepared and when the key has no row. That is harmless while the callers expect stored values such as 1 and 2. It is not harmless once a test wants to assert that a key is absent, because a locked database would satisfy that assertion too. So I keep -1 as kNoRow, given only when sqlite3_step returns SQLITE_DONE, and add kUnreadable, which is -2, for everything that prevents an answer.

For example, asking for a key that was never written in a readable settings table gives -1 both before and after the change. Asking for it in a file that SQLite cannot open gives -1 today and -2 afterwards. A check against kNoRow then fails in the second case, as it should. Callers that compare with a positive stored value get the same outcome as before.

I also split the query from the opening of the file. integerIn takes an open connection, and committedInteger opens the path and delegates to it. The busy test is the reason. While the reader's transaction is open and the store has just failed to commit, the store may hold SQLite's pending lock, which turns away new readers. A fresh connection at that moment could well report kUnreadable. The existing reader already has its shared lock, so it can answer: a is 1 and b has no row.

That gives the busy test two distinct statements. While the commit is blocked, b is not in the database. After the lock is released and the next flush runs, b is 2 and c is 3 for a new connection, with the store still open. Because b is not set again in between, its presence shows that the second flush retried the first one's work. I keep the close and reopen checks after that, since a reopened store reading the values is still worth having, and I correct the comments.

The round trip test gets one check right after its flush: days is 7 on disk before close() runs. Its ending is weak in another way. It removes days and asks the same store whether the key is gone, which says nothing about the file. I set a new key, weeks, before the removal, so that a transaction is certainly open when removeKey runs. Before the flush, the second connection must still see days as 7 and no row for weeks. After the flush it must see no row for days and 1 for weeks.

Setting weeks first is deliberate. The header describes writes as buffered, and removeKey probably starts a transaction like the setters do, but I do not want the test to rest on that guess. With a write already pending, the removal belongs to the same transaction. The case then also shows that a removal and a write become visible together.

The documented commit on a change of path deserves a direct test, because a caller that switches stores relies on it without calling flush(). I flush level as 5 in the first file, set it to 6 and confirm that the file still holds 5. Opening the second path must turn that into 6. The second store must not know level, and writing 1 there must leave 6 in the first file. Reopening the first path finally has to give 6 through the store. Starting from a flushed 5 makes the pending state observable as an old value, not merely as a missing row.

The damaged store test needs only a single check. Its replacement store receives days as 3, flushes and then closes, so the same masking applies. Asking committedInteger for 3 before the close shows that a store created after damage commits on flush like any other. The following reopen and its log count stay as they are.

I leave the raw form of strings, booleans and floats alone. The store's setters probably all end in one text column, but the integer reading is the only one that the tests already rely on through SQLite. Asserting how the other types are spelled on disk would pin a format that no check here needs. Integers are enough to tell a committed transaction from a pending one, and the typed round trip through the reopened store still covers the rest.

@@ -35,6 +35,43 @@
 
 namespace {
 
+// What the two readers below return when they have no value to give: the key has no row, or the
+// table could not be read at all. No test stores either number.
+constexpr int kNoRow = -1;
+constexpr int kUnreadable = -2;
+
+// The value of key as the connection db sees it.
+int integerIn(sqlite3* db, const char* key)
+{
+    int value = kUnreadable;
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT value FROM settings WHERE key = ?1", -1, &stmt, nullptr) == SQLITE_OK) {
+        // SQLITE_STATIC makes SQLite keep the pointer without copying, so key must stay alive
+        // until the statement is finalized.
+        sqlite3_bind_text(stmt, 1, key, -1, SQLITE_STATIC);
+        const int step = sqlite3_step(stmt);
+        if (step == SQLITE_ROW) value = sqlite3_column_int(stmt, 0);
+        // Only a completed search proves the row absent; a locked file ends with another code.
+        if (step == SQLITE_DONE) value = kNoRow;
+    }
+    // sqlite3_close refuses to close a connection that still has statements. A null statement,
+    // left by a failed prepare, is accepted.
+    sqlite3_finalize(stmt);
+    return value;
+}
+
+// What a second connection (another process, or the next launch) reads.
+int committedInteger(const std::string& path, const char* key)
+{
+    sqlite3* db = nullptr;
+    int value = kUnreadable;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) value = integerIn(db, key);
+    // Runs after a failed open too, because sqlite3_open_v2 normally hands back a handle even
+    // then, and that handle also has to be released.
+    sqlite3_close(db);
+    return value;
+}
+
 class PlatformServicesTest : public testsupport::EngineFixture {
 protected:
     void SetUp() override
@@ -76,6 +113,8 @@
     EXPECT_EQ(store.getIntegerForKey("days"), 7);
     EXPECT_EQ(store.getIntegerForKey("missing", -3), -3);
     store.flush();
+    // Checked before the close, which may commit as well, so that the flush alone is measured.
+    EXPECT_EQ(committedInteger(path, "days"), 7);
     store.close();
 
     ASSERT_TRUE(store.open(path));
@@ -83,8 +122,16 @@
     EXPECT_TRUE(store.getBoolForKey("sound"));
     EXPECT_FLOAT_EQ(store.getFloatForKey("volume"), 0.25f);
     EXPECT_EQ(store.getStringForKey("name"), "it's \"quoted\"; DROP TABLE settings;");
+    // The write opens a transaction that the removal then belongs to: the store sees both at once,
+    // the file neither until the flush.
+    store.setIntegerForKey("weeks", 1);
     store.removeKey("days");
     EXPECT_FALSE(store.hasKey("days"));
+    EXPECT_EQ(committedInteger(path, "days"), 7);
+    EXPECT_EQ(committedInteger(path, "weeks"), kNoRow);
+    store.flush();
+    EXPECT_EQ(committedInteger(path, "days"), kNoRow);
+    EXPECT_EQ(committedInteger(path, "weeks"), 1);
 }
 
 TEST_F(PlatformServicesTest, FlushedValuesSurviveAKilledProcess)
@@ -136,43 +183,47 @@
     store.setIntegerForKey("b", 2);
     logLines.clear();
     store.flush();
-    // The commit that could not be made is reported once. Key b is not set again below, so finding
-    // it after the reopen proves that the later flush carried it along with c.
+    // The commit that could not be made is reported once.
     EXPECT_EQ(logLines.size(), 1u);
+    // Asked through the reader, which already has its lock; a new connection could be turned away
+    // while the store's commit is pending.
+    EXPECT_EQ(integerIn(reader, "a"), 1);
+    EXPECT_EQ(integerIn(reader, "b"), kNoRow);
     sqlite3_exec(reader, "COMMIT;", nullptr, nullptr, nullptr);
     sqlite3_close(reader);
     store.setIntegerForKey("c", 3);
     store.flush();
-    // Reopen through a plain connection: both later values were committed.
+    // Key b is not set again after the refused commit, so finding it while the store is still open
+    // proves that this flush carried it along with c.
+    EXPECT_EQ(committedInteger(path, "b"), 2);
+    EXPECT_EQ(committedInteger(path, "c"), 3);
+    // A reopened store reads the same values.
     store.close();
     ASSERT_TRUE(store.open(path));
     EXPECT_EQ(store.getIntegerForKey("b"), 2);
     EXPECT_EQ(store.getIntegerForKey("c"), 3);
 }
 
-// What a second connection (another process, or the next launch) reads.
-int committedInteger(const std::string& path, const char* key)
-{
-    sqlite3* db = nullptr;
-    // Stays -1 when the file cannot be opened, the table is absent or the key has no row. The
-    // callers store 1 and 2, so -1 cannot be mistaken for a saved value.
-    int value = -1;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT value FROM settings WHERE key = ?1", -1, &stmt, nullptr) == SQLITE_OK) {
-            // SQLITE_STATIC makes SQLite keep the pointer without copying, so key must stay alive
-            // until the statement is finalized.
-            sqlite3_bind_text(stmt, 1, key, -1, SQLITE_STATIC);
-            if (sqlite3_step(stmt) == SQLITE_ROW) value = sqlite3_column_int(stmt, 0);
-        }
-        // Finalizing must precede sqlite3_close, which refuses to close a connection that still
-        // has statements. A null statement, left by a failed prepare, is accepted.
-        sqlite3_finalize(stmt);
-    }
-    // Sits outside the success branch because sqlite3_open_v2 normally hands back a handle even
-    // when opening fails, and that handle also has to be released.
-    sqlite3_close(db);
-    return value;
+TEST_F(PlatformServicesTest, OpeningAnotherPathCommitsTheFirstStoreAndKeepsThemApart)
+{
+    const std::string first = dir + "/first.sqlite", second = dir + "/second.sqlite";
+    auto& store = *SettingsStore::getInstance();
+    ASSERT_TRUE(store.open(first));
+    store.setIntegerForKey("level", 5);
+    store.flush();
+    // Left pending on purpose: only the change of path can commit it.
+    store.setIntegerForKey("level", 6);
+    EXPECT_EQ(committedInteger(first, "level"), 5);
+    ASSERT_TRUE(store.open(second));
+    EXPECT_EQ(committedInteger(first, "level"), 6);
+    // The second store starts empty, and writing to it leaves the first file alone.
+    EXPECT_FALSE(store.hasKey("level"));
+    store.setIntegerForKey("level", 1);
+    store.flush();
+    EXPECT_EQ(committedInteger(second, "level"), 1);
+    EXPECT_EQ(committedInteger(first, "level"), 6);
+    ASSERT_TRUE(store.open(first));
+    EXPECT_EQ(store.getIntegerForKey("level"), 6);
 }
 
 TEST_F(PlatformServicesTest, AfterAFullDiskWritesStayInATransaction)
@@ -289,6 +340,8 @@
         EXPECT_FALSE(store.hasKey("key1"));
         store.setIntegerForKey("days", 3);
         store.flush();
+        // On disk by the flush, before the close can add anything.
+        EXPECT_EQ(committedInteger(path, "days"), 3) << path;
         store.close();
         ASSERT_TRUE(store.open(path));
         EXPECT_EQ(store.getIntegerForKey("days"), 3);
